velmorandi-still writes one frame per run, the last one. Comparing the two systems at several moments, or following an animation, means starting the saver again for each tick and repeating all the earlier ticks. Let one run write a series: `--every E` writes the frame of every E-th tick, and `--from F` optionally sets the first tick written. The frame of the `--ticks` tick is always included. Each file takes the `--out` name with its tick number before the ending, zero-padded so that names sort in order. `--from` without `--every`, or beyond `--ticks`, is a usage error. Without `--every`, nothing changes.

The tool makes a `HeadlessSaver`, calls `RunTicks` once with the whole `--ticks` value, takes `LastFrame()` and writes it to `out`. The frames of earlier ticks are computed on the way, but none of them can be had from that run. The only way to see an earlier moment is another process with a smaller `--ticks`.

That is awkward for the purpose the header comment gives, which is setting the two systems' frames side by side. When two last frames differ, the next question is at which tick they began to differ. Take the ticks 40, 440, 840 and 1000 of one seed. Under the present lines they need four runs, which compute 40 + 440 + 840 + 1000 = 2320 ticks in total. One run of 1000 ticks passes through all four moments.

`HeadlessSaver` already allows this. `RunTicks` is an ordinary member that can be called again, and `LastFrame` is const and returns a `Frame` by value. The description of `RunTicks` says that it runs idle calls until `ticks` ticks have run, and I read that as a count for each call, not a total since the start. The header for the headless target speaks of "a run's last tick", which supports this reading, but it still has to be checked in the implementation because the loop depends on it.

The same header rules out another design. I could run all the ticks in one call and collect frames as they are presented, but on Windows the headless saver keeps only the frames of a run's last tick, because keeping one costs a copy on the device. So each tick I want written has to be the end of its own `RunTicks` call. The loop therefore runs to the next wanted tick, saves, and goes on.

For the command line I considered letting `--ticks` take a comma-separated list. That would change the meaning of an option that is now one number, and fifty evenly spaced frames would be tedious to type. An interval with an optional first tick covers both the scan for a first difference and a short close look at an animation. `--every 1 --from 960 --ticks 1000`, for instance, writes the 41 frames from 960 to 1000 and none of the 959 before them.

When `--from` is absent, the first tick written is E, so the series is simply the multiples of E. The tick given by `--ticks` is always written too, even when it does not fall on the interval, because that is the frame the user asks for today. With `--ticks 1000 --every 400 --from 40`, the loop calls `RunTicks` with 40, 400, 400 and 160 and saves after ticks 40, 440, 840 and 1000. At the last step `next` would be 1240, and it is cut to `ticks` before the run.

An interval longer than the whole run needs no error. With `--ticks 100 --every 400`, `next` starts at 400, is cut to 100, and the series holds one numbered file for tick 100. A first tick after the end is different, because the user has named a tick that the run never reaches, so that is a usage error. So is `--from` without `--every`, since there would be no series for it to begin. Both checks stand after the option loop, so the order of the options does not matter.

The names need some care. The tick goes before the ending, because the ending selects the format and has to stay last. I pad it to the number of digits in the `--ticks` value, so `board.png` with `--ticks 1000` becomes `board-0040.png`, `board-0440.png`, `board-0840.png` and `board-1000.png`. Without the padding, a plain name sort would put 1000 before 440. The split at the last dot is safe because `main` has already refused an `out` that `Writable` does not accept, so the name ends in a known ending, provided each of these holds just its leading dot.

Numbering applies whenever `--every` is given, even if only one frame results. A script can then work out the names from its own arguments. Without `--every` the path is `out` unchanged, `next` starts at `ticks`, and the loop body runs once with the same single `RunTicks` call as now. After that, `done` equals `ticks` and the loop ends, so existing callers get the same file and the same exit status.

The empty-frame check, the choice between `WritePpm` and `still::WriteImage`, and the two error messages have to run for each frame, so I move them into one helper that returns false after reporting. The texts stay as they are, and "cannot write" now names the numbered file in a series. The tool stops at the first failure with status 1, and files already written stay on disk. I think that is right, because each is a complete result, and removing them could destroy something the user still wants.

All three tick options share the range 1 to 10000000 and the refusal of 0, so a small helper over `ParseNumber` holds that rule and the `--ticks` branch uses it as well. Its message does not change. Refusing 0 also lets 0 stand for "not given" in `every` and `from`. It guarantees progress too: each pass moves `next` forward by at least 1 while a series is being written. The differences passed to `RunTicks` never exceed `ticks`, so the cast to `int` stays as safe as it is today.

I write the cut to `ticks` as a plain `if` instead of `std::min`. The headers here reach the Direct3D declarations, and on Windows they probably bring in the system headers, whose `min` macro would break the call unless it is switched off. The `if` avoids the question altogether.

The main thing a test should pin down is that splitting a run changes nothing. The file for the `--ticks` tick of a series should be byte for byte the `.ppm` that a plain run with the same seed, ticks and data folder writes. A middle frame should match a plain run that stops at that tick. This would also reveal at once if `RunTicks` counted a total instead of the ticks of each call.

Smaller checks should cover the file names of the 1000-tick example, `--every` longer than the run, and a run whose length is an exact multiple of the interval. With `--ticks 800 --every 400` the loop saves after 400 and 800, then stops with no second write of 800. `--from` without `--every`, and `--from 1001` with `--ticks 1000`, should both give the usage text and status 2. The usage line and the comment at the top describe the new options, since they are the tool's documentation in the source.

@@ -1,10 +1,15 @@
-// velmorandi-still --seed N --ticks T [--data DIR] --out FILE
+// velmorandi-still --seed N --ticks T [--every E [--from F]] [--data DIR] --out FILE
 //
 // Runs the real saver headless for T ticks from its start, with the settings, user list,
 // pictures and wallpapers of the data folder DIR (default: the one beside this executable),
 // and writes the last frame by FILE's ending: .ppm on every system, .png, .jpg or .jpeg on
 // Linux. The same seed and ticks give the same board and state on every system, so the two
 // systems' frames can be set side by side (compare_frames.py).
+//
+// With --every E it writes a series of frames from the one run: those of the ticks F, F + E,
+// F + 2E ... (F is E when not given) and always that of tick T. Each goes into FILE with its
+// tick before the ending: for T = 1000, "board.png" gives "board-0040.png" at tick 40.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,8 +26,8 @@
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "velmorandi-still: %s\nusage: velmorandi-still --seed N --ticks T [--data DIR] "
-               "--out FILE.ppm|.png|.jpg\n",
+               "velmorandi-still: %s\nusage: velmorandi-still --seed N --ticks T "
+               "[--every E [--from F]] [--data DIR] --out FILE.ppm|.png|.jpg\n",
                problem.c_str());
   return 2;
 }
@@ -37,6 +42,11 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// A tick or a count of ticks: 1 .. 10000000.
+bool ParseTicks(const std::string& text, unsigned long long& value) {
+  return ParseNumber(text, 10000000, value) && value != 0;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -66,11 +76,41 @@
   return false;
 }
 
+// The file for one frame of a series: `path` with "-" and the tick before its ending. The tick
+// has as many digits as `lastTick`, so the names sort in the order of the frames.
+std::string SeriesPath(const std::string& path, unsigned long long tick,
+                       unsigned long long lastTick) {
+  std::string number = std::to_string(tick);
+  const std::size_t digits = std::to_string(lastTick).size();
+  number.insert(0, digits - number.size(), '0');
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes the saver's last frame into `path`; false, with the reason on stderr, when there is
+// no frame or the file cannot be written.
+bool SaveLastFrame(const shell::HeadlessSaver& saver, const std::string& path) {
+  const shell::Frame frame = saver.LastFrame();
+  if (frame.pixels.empty()) {
+    std::fprintf(stderr, "velmorandi-still: the saver presented no frame\n");
+    return false;
+  }
+  const bool written =
+      EndsWith(path, ".ppm") ? WritePpm(frame, path) : still::WriteImage(frame, path);
+  if (!written) {
+    std::fprintf(stderr, "velmorandi-still: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long seed = 0;
   unsigned long long ticks = 0;
+  unsigned long long every = 0;  // 0: no series, only the last frame
+  unsigned long long from = 0;   // 0: the series starts at tick `every`
   bool haveSeed = false;
   bool haveTicks = false;
   std::string dataDir;
@@ -83,9 +123,12 @@
       if (!ParseNumber(value, ~0ULL, seed)) return Usage("--seed needs a number 0 .. 2^64 - 1");
       haveSeed = true;
     } else if (arg == "--ticks") {
-      if (!ParseNumber(value, 10000000, ticks) || ticks == 0)
-        return Usage("--ticks needs a number 1 .. 10000000");
+      if (!ParseTicks(value, ticks)) return Usage("--ticks needs a number 1 .. 10000000");
       haveTicks = true;
+    } else if (arg == "--every") {
+      if (!ParseTicks(value, every)) return Usage("--every needs a number 1 .. 10000000");
+    } else if (arg == "--from") {
+      if (!ParseTicks(value, from)) return Usage("--from needs a number 1 .. 10000000");
     } else if (arg == "--data") {
       if (value.empty()) return Usage("--data needs a folder");
       dataDir = value;
@@ -97,6 +140,8 @@
   }
   if (!haveSeed) return Usage("--seed is required");
   if (!haveTicks) return Usage("--ticks is required");
+  if (from != 0 && every == 0) return Usage("--from needs --every");
+  if (from > ticks) return Usage("--from must not be greater than --ticks");
   if (out.empty()) return Usage("--out is required");
   if (!Writable(out)) {
     std::string endings = ".ppm";
@@ -110,17 +155,15 @@
   platform::SetLogSink([](std::string_view m) { dg::DebugLog(m); });
   try {
     shell::HeadlessSaver saver(dataDir, seed);
-    saver.RunTicks(static_cast<int>(ticks));
-    const shell::Frame frame = saver.LastFrame();
-    if (frame.pixels.empty()) {
-      std::fprintf(stderr, "velmorandi-still: the saver presented no frame\n");
-      return 1;
-    }
-    const bool written =
-        EndsWith(out, ".ppm") ? WritePpm(frame, out) : still::WriteImage(frame, out);
-    if (!written) {
-      std::fprintf(stderr, "velmorandi-still: cannot write %s\n", out.c_str());
-      return 1;
+    // Each frame to write ends a run of its own: on Windows only a run's last tick is kept.
+    unsigned long long done = 0;
+    unsigned long long next = every == 0 ? ticks : (from == 0 ? every : from);
+    while (done < ticks) {
+      if (next > ticks) next = ticks;
+      saver.RunTicks(static_cast<int>(next - done));
+      done = next;
+      if (!SaveLastFrame(saver, every == 0 ? out : SeriesPath(out, done, ticks))) return 1;
+      next += every;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmorandi-still: %s\n", e.what());
